The MiscPage tests do not try a recent-file count below its range, or an auto exposure time above its maximum or exactly at either limit. Cover these cases, so that a wrong comparison at one end of a range cannot go unnoticed.

For the recent-file count, the lines here go from a refused apply straight to 8, which is accepted and stored. `CTreeOptionsSpinCtrlRecentFiles::GetRange` gives 0 to 8, so 8 is the upper limit, and nothing here tries a value below 0. For the exposure time, the lines confirm that leaving the page saves 1200, a value well inside the range of 10 to 5000. If the page lost its check against 5000, or used a strict comparison that excluded 10 or 5000, these lines would still pass.

I extend the two existing tests instead of writing a new one. Each already has an open page, a message box double and the recorded calls, and a further refusal says most when it follows a known state. In the exposure case that state is a stored 1200 and two recorded camera calls, so I can require that a refused value changes neither. I leave the gain alone, because I know no limits for it that I could state with confidence.

With the present lines, a recent count of -1 is never entered. With the new ones, `TreeTextToInt` reads the sign, so the value reaches the range check as -1. The apply must return false, a second box must show the 0 to 8 text, and `edfChanged` must stay 0. The 8 that follows is then accepted as before, which also shows that the page recovers from the refusal.

For the exposure time, 5001 must keep the page active, bring the box count to 2 with the 10 to 5000 text, and leave `AeMaxExpTime` at 1200. After that, 10 and 5000 must each be accepted and read back from the profile. For these two I check only the stored value. Whether a change of time alone also reaches the camera is probably so, but it is a separate question from where the range ends. The style checks that follow use their own record, so the last accepted time of 5000 should not affect them.

@@ -165,6 +165,13 @@
     // A refused apply tells the live-EDF windows nothing; a done one tells them once.
     EXPECT_EQ(h.edfChanged, 0);
 
+    // A count below the range is refused in the same way as one above it.
+    t.SetEditText(items.recent, L"-1");
+    EXPECT_FALSE(page.OnApply());
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Last().text, wxString::Format(wxString(lingrel_string("ids_intminmax")), 0, 8));
+    EXPECT_EQ(h.edfChanged, 0);
+
     t.SetEditText(items.recent, L"8");
     EXPECT_TRUE(page.OnApply());
     EXPECT_EQ(h.edfChanged, 1);
@@ -305,6 +312,19 @@
     EXPECT_FALSE(h.camera[1].policyChanged);
     // Leaving the page has saved the value already, with no apply in between.
     EXPECT_EQ(h.profile.GetProfileInt(L"Settings", L"AeMaxExpTime", 0), 1200u);
+    // 5001 is just above the maximum of 5000: it is neither sent to the camera nor saved.
+    t.SetEditText(page.Handles().aeTime, L"5001");
+    EXPECT_FALSE(page.OnKillActive());
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Last().text, wxString::Format(wxString(lingrel_string("ids_intminmax")), 10, 5000));
+    EXPECT_EQ(h.camera.size(), 2u);
+    EXPECT_EQ(h.profile.GetProfileInt(L"Settings", L"AeMaxExpTime", 0), 1200u);
+    // Both limits belong to the range.
+    for (const unsigned time : {10u, 5000u}) {
+        t.SetEditText(page.Handles().aeTime, std::to_wstring(time));
+        EXPECT_TRUE(page.OnKillActive());
+        EXPECT_EQ(h.profile.GetProfileInt(L"Settings", L"AeMaxExpTime", 0), time);
+    }
 
     // A style change switches the style once.
     t.SelectRadioIndex(page.Handles().style, 4);
